The check for a class that extends an earlier class of the same file loses track of braces. After `namespace App;`, the next brace is taken for a namespace block, whatever it opens. So `class B extends A` goes unnoticed when `A` is the first class there, and classes inside a function can be reported although PHP does not bind them at compile time. A constant typed with a class named `Enum`, as in `const Enum FOO = Enum::X;`, is likewise taken for a declaration and hides the class around it. Both kinds of file should be judged correctly, because only PHP's own lint catches the errors behind this check.

The token pass in `ExtendsEarlierDeclaration` classifies each `{` with two flags, `namespaceBrace` and `bodyBrace`. A keyword sets a flag, and the next `{`, however far away it is, consumes it. That only works if every header that sets a flag ends in its own brace. Two headers break this assumption: the semicolon form of `namespace`, and a statement that merely looks like an enum declaration.

The namespace case is the more serious one, because `namespace X;` is the usual way to write it. The condition accepts `namespace` followed by a name and sets `namespaceBrace` without looking at what ends the statement. Take `namespace App; class A {} class B extends A {}`. When the `{` of `A` arrives, both flags are true, and the conditional expression tests `namespaceBrace` first, so `TBrace::Namespace` is pushed for a class body and both flags are cleared. `A` stays on `open`, since the code for `}` probably takes a class off only when a `TBrace::Body` closes. `A` then never reaches `declared`, and `B` appears to have a parent from elsewhere, so the result is false where it should be true.

The same leftover flag also errs the other way. In `namespace App; function f() { class A {} class B extends A {} }` the function's brace is recorded as a namespace block, so the classes inside it probably count as declared at the top. PHP does not bind those while compiling, so the right answer is false. The first form matters more, because `sameFileParent` exists to flag a check that only PHP's own lint performs, and a wrong false means that lint may be skipped.

The second weakness is in the class header. The loop stops at `{` or at `;`, but what follows treats both alike: it pushes `c` onto `open` and sets `bodyBrace`. `enum` is not fully reserved in PHP, so a class may be named `Enum`. In `class A { const Enum FOO = Enum::X; } class B extends A {}` the word `Enum` followed by the name `FOO` passes as a declaration, and a class called `foo` lands on top of `A`. The closing brace of `A` then takes off `foo` instead, `A` is never declared, and `B` is missed again.

Both come from marking a brace before knowing that it exists, so I fix that rather than each symptom. A small lambda, `headerEnd`, finds the `{`, `;` or `?>` that ends a header. One variable, `next`, replaces the two flags and is set only when the header really ends in `{`. The index then moves to just before that brace, so the next token read is the brace itself and nothing can come between. Clearing `namespaceBrace` at each `;` would cure the first case, but it would leave the false class on `open` in the second.

I considered checking only whether the token right after the namespace name is `{`. That is too narrow, because the tokenizer keeps doc comments as tokens, and one placed before the brace would turn a real namespace block into `TBrace::Other`. Scanning to the end of the header avoids that. `?>` belongs among the stops because it ends a statement just as `;` does. If no stop is found, `headerEnd` returns `tokens.size()`, `punct` is false for that index, and nothing is marked.

With the new lines, the first example pushes `TBrace::Body` for `A`, so `A` should be declared and bound by the time `B` closes, and the result becomes true. In the constant example the header ends at `;`, so the pass continues with the following tokens and leaves `open` alone, and the answer is again true. A braced `namespace App { ... }` still pushes `TBrace::Namespace`, and an ordinary class header is still searched for `implements` up to its brace.

Tests should pin down both examples as true and the classes inside a function after `namespace App;` as false. A braced namespace with a doc comment before its `{` is worth a case as well. Both `qmtchecker.cpp` and `qmtpool.cpp` call `ScanSource`, whose signature does not need to change. More namespaced files will probably go to PHP's lint as a result, which is the purpose of the field.

@@ -189,14 +189,20 @@
     std::vector<TClass> open;
     std::set<QByteArray> declared;
     std::set<QByteArray> bound;
-    bool namespaceBrace = false;
-    bool bodyBrace = false;
+    // What the next "{" opens. Set only when that brace is the very next token to be read,
+    // so a header that ends without a brace leaves no mark for a later one.
+    TBrace next = TBrace::Other;
+    // The "{", ";" or "?>" that ends the header at or after a token, or tokens.size().
+    auto headerEnd = [&](size_t at) {
+        while (at < tokens.size() && !punct(at, "{") && !punct(at, ";")
+               && tokens[at].kind != TokKind::CloseTag)
+            ++at;
+        return at;
+    };
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (punct(i, "{")) {
-            braces.push_back(namespaceBrace ? TBrace::Namespace
-                             : bodyBrace    ? TBrace::Body
-                                            : TBrace::Other);
-            namespaceBrace = bodyBrace = false;
+            braces.push_back(next);
+            next = TBrace::Other;
             continue;
         }
         if (punct(i, "}")) {
@@ -222,7 +228,11 @@
             continue;
         const QByteArray word = lower(tokens[i].text);
         if (word == "namespace" && (name(i + 1) || punct(i + 1, "{"))) {
-            namespaceBrace = true;
+            // "namespace X;" opens no block: the next brace belongs to something else.
+            const size_t stop = headerEnd(i + 1);
+            if (punct(stop, "{"))
+                next = TBrace::Namespace;
+            i = stop - 1;
             continue;
         }
         if (word == "use" && !open.empty() && braces.size() == open.back().depth + 1
@@ -233,6 +243,11 @@
         if (word != "class" && word != "interface" && word != "trait" && word != "enum")
             continue;
         if (!name(i + 1))
+            continue;
+        // A declaration has a body. Without one this is another use of the word, such as a
+        // constant typed with a class named Enum: "const Enum FOO = Enum::X;".
+        const size_t stop = headerEnd(i + 2);
+        if (!punct(stop, "{"))
             continue;
         TClass c;
         c.name = LastSegment(lower(tokens[i + 1].text));
@@ -248,13 +263,13 @@
             else
                 c.plain = false; // an interface that extends others
         }
-        for (; j < tokens.size() && !punct(j, "{") && !punct(j, ";"); ++j)
+        for (; j < stop; ++j)
             if (name(j) && lower(tokens[j].text) == "implements")
                 c.plain = false;
         c.depth = braces.size();
         open.push_back(c);
-        bodyBrace = true;
-        i = j - 1;
+        next = TBrace::Body;
+        i = stop - 1;
     }
     return false;
 }
